Several tests of the wrapper layer pass equal or missing values where a mix-up matters. Both blur radii are the same, as are the last two options. The float iteration reads and writes one world, and neither its refcon nor its row function is checked. The host's time equals its time scale. A wrapper that swapped or lost one of these would still pass. The tests should tell such arguments apart, show that the depth comes from the suite's answer, and confirm that releases name the acquired suite. The wrappers stay unchanged.

These tests exist to show what each wrapper passes on to the host, and they do it mostly by comparing the recorded arguments with a list of strings. That method is only as good as the values chosen. When two neighbouring arguments of the same type carry the same value, the recorded list is identical whether the wrapper forwards them correctly or swaps them. The compiler does not help either, because the types match.

The blur check is the clearest case. The expected list is "ref", "src", "2.5", "2.5", "113", "1", "0", "0", "dst". If BlurWorld handed radius_b over as radius_a and the reverse, the log would still read "2.5", "2.5", and the test would pass. The same holds for opt2 and opt3, which are both 0. The two worlds are told apart, through the names "src" and "dst", and so are the mode and the first option, which are 113 and 1.

With a first radius of 1.5 and a second of 3.5, the correct log has "1.5" followed by "3.5", and a swapped call records "3.5" followed by "1.5", which fails. I also give the mode and the three options the values 7, 11, 12 and 13, so no two of those four agree. A second row with other values rules out a wrapper that puts a fixed number into one of those places. I keep the present blur test as it is, because its expected values are the words that the effect always passes, and that combination deserves its own check.

The float iteration has the same weakness in a different form. The present check expects "world" both as the source and as the destination, so exchanging the two pointers changes nothing in the log. Working in place is a legitimate use, so I leave that test alone apart from one added check on its release. A new test uses two worlds named "src" and "dst", a progress range from 5 to 9, and the area (1,2,3,4), in which each edge differs from the others.

A deeper gap is that IterateFloat takes eight arguments but the log holds only six. The refcon and the row function are missing from it. A wrapper that passed a null refcon would produce exactly the expected list today. No choice of values can repair that, because the log never mentions the two arguments.

I could ask for the recording host to log them, but that changes a shared helper and the expected lists of every test that reads this call. Printing a function pointer as text would also say little. The suite tables are plain public members of the host, so a test can put its own function into iterate_float_suite.iterate before the call. This keeps the whole change inside the tests that need it.

That function calls the row function it received once, at the first pixel of the area, with the refcon it received, and returns the resulting code. The row function finds a small record behind refcon, counts the call, stores its position and copies the source pixel to the destination. If the wrapper passed another row function, the count would stay 0. If it lost the refcon, the row function answers -1 instead of dereferencing a null pointer, so the test fails with a readable message and does not crash.

With an area of (1,2,3,3), the record must show one call at x 1 and y 2, and the marked source pixel must appear in the destination. I run this once with an answer of 0 and once with 21, so the test also confirms that the row function's own code comes back through IterateFloat. The replacement function does not write to the log, so only the acquisition and the release appear there.

The parameter reader hides a mix-up in its time arguments. The expected checkout is "ref", "1", "240", "10", "240", where the first 240 is the current time and the last is the time scale. A wrapper that exchanged them would record the same five strings. With a time of 30, a step of 5 and a scale of 24, the correct record ends in "30", "5", "24", while the exchanged one ends in "24", "5", "30" and fails. The second row uses a time of -48, since the time is signed and there is no reason for the reader to alter it.

The same test reads the view and then the choke, but it looks only at the arguments of the first checkout and checkin. The copied values already suggest that the second read asks for the right index. I still pin that it uses index 2 at the same time and hands back the record that was checked out, because those are plain facts about the call and cost two lines.

For the depth query, the risk is a coincidence between two sources of one value. The host reports the tag that the world itself carries, so a wrapper that read the world's pixel_format field directly would return the same depth. That field is private to the host, and the effect is meant to ask the suite. A suite function that always reports the float tag separates the two: a world marked as 8-bit, as 16-bit or with tag 0 must then give 32.

Acquiring and releasing by name deserves the same treatment. The release tests use the world suite at version 2, so a release with that name and version fixed would pass them. I run acquisition and release over the three suites, with the blur and float iteration suites at version 1. The acquisition test also compares the returned table with the host's member for that suite; that the broker hands out exactly those members for the other two names is probably so, since it does for the world suite. A custom error text is supplied as well, to show that it is not taken for the name and stays out of the output record on success.

Several tests count releases or list call names without looking at which suite is released. A scoped call that acquired one suite and released another would still satisfy those counts. A small helper checks the name and version of every release in the log, and I call it in the blur, iteration and depth failure tables. In rows where the suite is refused there is no release, so the helper has nothing to compare, and the existing count or call list still covers those rows.

No existing expectation becomes looser and no wrapper changes. Two comments need attention. The introduction gains the rule about distinct values, so that whoever adds a wrapper test next follows it. The comment on NoRow says that these tests look at the host call and not at the image, which is no longer true of the whole group, so I limit it to tests that use NoRow.

@@ -22,7 +22,34 @@
 // that record. Two acquisition rules stand side by side: the LMFX functions go by whether a table
 // arrived, while the scoped calls also insist on a zero code. A suite that was obtained is
 // released once per call, whether the work succeeds or not.
+//
+// Where a call takes neighbours of one type, at least one test gives each of them a value of its
+// own, so that a wrapper which swaps two of them cannot pass.
 constexpr uint32_t kMessageFlag = OUT_FLAG_DISPLAY_ERROR_MESSAGE;
+
+// A suite as it is asked for, its version as the log spells it, and the table the host keeps for
+// it.
+struct SuiteCase {
+    const char* name;
+    int32_t version;
+    const char* logged_version;
+    const void* table;
+};
+
+std::vector<SuiteCase> AllSuites(const RecordingHost& host) {
+    return {
+        {kWorldSuiteName, 2, "2", &host.world_suite},
+        {kBlurSuiteName, 1, "1", &host.blur_suite},
+        {kIterateFloatSuiteName, 1, "1", &host.iterate_float_suite},
+    };
+}
+
+// Every release in the log must name this suite and version. How many there are is checked by the
+// caller.
+void ExpectReleasesOf(const RecordingHost& host, const char* name, const char* version) {
+    for (const auto& call : host.CallsTo("release_suite"))
+        EXPECT_THAT(call.args, ElementsAre(name, version));
+}
 
 // Covers the whole record, message text included, so equality means the wrapper wrote nothing
 // lasting into it.
@@ -41,6 +68,24 @@
               ERR_NONE);
     EXPECT_EQ(table, &host.world_suite);
     EXPECT_EQ(host.out.out_flags, 0u);
+}
+
+TEST(AcquireSuite, AsksForTheNamedSuiteAndVersion) {
+    RecordingHost host;
+    const HostOutData before = host.out;
+    for (const SuiteCase& c : AllSuites(host)) {
+        SCOPED_TRACE(c.name);
+        host.Forget();
+        const void* table = nullptr;
+        // The error text is a string like the name, but on success it must not show up anywhere.
+        EXPECT_EQ(
+            LMFX_AcquireSuite(&host.in, &host.out, c.name, c.version, "Unused text.", &table),
+            ERR_NONE);
+        EXPECT_EQ(table, c.table);
+        EXPECT_THAT(host.Names(), ElementsAre("acquire_suite"));
+        EXPECT_THAT(host.calls.at(0).args, ElementsAre(c.name, c.logged_version));
+        EXPECT_TRUE(SameBytes(host.out, before));
+    }
 }
 
 TEST(AcquireSuite, FailuresReport516WithText) {
@@ -87,6 +132,23 @@
     EXPECT_EQ(host.out.out_flags, 0u);
 }
 
+TEST(ReleaseSuite, NamesTheSuiteThatWasAcquired) {
+    RecordingHost host;
+    const HostOutData before = host.out;
+    for (const SuiteCase& c : AllSuites(host)) {
+        SCOPED_TRACE(c.name);
+        host.Forget();
+        const void* table = nullptr;
+        EXPECT_EQ(LMFX_AcquireSuite(&host.in, &host.out, c.name, c.version, nullptr, &table),
+                  ERR_NONE);
+        EXPECT_EQ(LMFX_ReleaseSuite(&host.in, &host.out, c.name, c.version, "Unused text."),
+                  ERR_NONE);
+        EXPECT_THAT(host.Names(), ElementsAre("acquire_suite", "release_suite"));
+        ExpectReleasesOf(host, c.name, c.logged_version);
+        EXPECT_TRUE(SameBytes(host.out, before));
+    }
+}
+
 TEST(ReleaseSuite, NoBrokerReports516) {
     // The null entry expects the default wording, the other its own text. The cast gives the list
     // one element type.
@@ -131,6 +193,47 @@
     EXPECT_THAT(f.host.calls[1].args,
                 ElementsAre("ref", "src", "2.5", "2.5", "113", "1", "0", "0", "dst"));
     EXPECT_THAT(f.host.calls[2].args, ElementsAre(kBlurSuiteName, "1"));
+}
+
+// The call above has one radius twice and 0 for both last options, so its log reads the same with
+// either pair swapped. Here no two neighbours agree, and the second row rules out a fixed value in
+// any of these places.
+TEST(BlurWorld, KeepsEveryArgumentInItsPlace) {
+    const struct {
+        const char* what;
+        float radius_a;
+        float radius_b;
+        int32_t mode;
+        int32_t opt1;
+        int32_t opt2;
+        int32_t opt3;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"rising",
+         1.5f,
+         3.5f,
+         7,
+         11,
+         12,
+         13,
+         {"ref", "src", "1.5", "3.5", "7", "11", "12", "13", "dst"}},
+        {"falling",
+         6.5f,
+         4.5f,
+         24,
+         23,
+         22,
+         21,
+         {"ref", "src", "6.5", "4.5", "24", "23", "22", "21", "dst"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlurFixture f;
+        EXPECT_EQ(BlurWorld(&f.host.in, &f.host.out, &f.src->world, c.radius_a, c.radius_b, c.mode,
+                            c.opt1, c.opt2, c.opt3, &f.dst->world),
+                  ERR_NONE);
+        EXPECT_EQ(f.host.CallsTo("blur").at(0).args, c.args);
+    }
 }
 
 // Refused, failed or out of memory: the code, and exactly one release for every
@@ -178,6 +281,7 @@
         // hold suite traffic only.
         std::erase(names, "sprintf");
         EXPECT_EQ(names, c.calls);
+        ExpectReleasesOf(f.host, kBlurSuiteName, "1");
         // The message belongs to refusals alone. A blur that fails or runs out of memory leaves
         // flag and text empty and speaks through the return code.
         const bool refused = c.result == ERR_MISSING_SUITE;
@@ -205,9 +309,38 @@
     EXPECT_EQ(f.host.Count("release_suite"), 2);
 }
 
-// A row callback that touches no pixel and reports success. These tests look at the host call, not
-// at the image.
+// A row callback that touches no pixel and reports success. A test that passes it looks at the host
+// call, not at the image.
 int32_t NoRow(void*, int32_t, int32_t, PixelFloat*, PixelFloat*) { return ERR_NONE; }
+
+// The code VisitRow is to answer with, and what it saw.
+struct RowVisit {
+    int32_t answer;
+    int calls = 0;
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
+// Expects a RowVisit behind refcon, notes its position there and copies the pixel. A lost refcon
+// gives -1, an answer that no test asks for.
+int32_t VisitRow(void* refcon, int32_t x, int32_t y, PixelFloat* in, PixelFloat* out) {
+    auto* visit = static_cast<RowVisit*>(refcon);
+    if (!visit) return -1;
+    ++visit->calls;
+    visit->x = x;
+    visit->y = y;
+    *out = *in;
+    return visit->answer;
+}
+
+// The host's log leaves out refcon and the row function. Put into the suite's table, this function
+// uses both: it calls the row function once, at the area's first pixel, and returns its code.
+int32_t IterateFirstPixel(HostInData*, int32_t, int32_t, EffectWorld* src, const IntRect* area,
+                          void* refcon, RowFnFloat row_fn, EffectWorld* dst) {
+    const int32_t x = area->left;
+    const int32_t y = area->top;
+    return row_fn(refcon, x, y, PixelAt<PixelFloat>(src, x, y), PixelAt<PixelFloat>(dst, x, y));
+}
 
 TEST(IterateFloat, PassesTheInDataPointer) {
     RecordingHost host;
@@ -222,6 +355,47 @@
     EXPECT_THAT(host.calls[0].args, ElementsAre(kIterateFloatSuiteName, "1"));
     EXPECT_THAT(host.calls[1].args,
                 ElementsAre("in_data", "0", "12", "world", "(0,0,1,2)", "world"));
+    EXPECT_THAT(host.calls[2].args, ElementsAre(kIterateFloatSuiteName, "1"));
+}
+
+// The call above works in place, so its log cannot tell source from destination. Two worlds can.
+TEST(IterateFloat, KeepsEveryArgumentInItsPlace) {
+    RecordingHost host;
+    auto src = MakeWorld<PixelFloat>(5, 6);
+    auto dst = MakeWorld<PixelFloat>(5, 6);
+    host.Name(&src->world, "src");
+    host.Name(&dst->world, "dst");
+    const IntRect area{1, 2, 3, 4};
+    EXPECT_EQ(IterateFloat(&host.in, 5, 9, &src->world, &area, nullptr, NoRow, &dst->world),
+              ERR_NONE);
+    EXPECT_THAT(host.CallsTo("iterate_float").at(0).args,
+                ElementsAre("in_data", "5", "9", "src", "(1,2,3,4)", "dst"));
+}
+
+TEST(IterateFloat, HandsOverRowFunctionAndRefcon) {
+    // The row function's own code has to come back as well, so one round succeeds and one fails.
+    for (const int32_t answer : {0, 21}) {
+        SCOPED_TRACE(answer);
+        RecordingHost host;
+        host.iterate_float_suite.iterate = IterateFirstPixel;
+        auto src = MakeWorld<PixelFloat>(4, 3);
+        auto dst = MakeWorld<PixelFloat>(4, 3);
+        src->At<PixelFloat>(1, 2) = PixelFloat{1.0f, 0.25f, 0.5f, 0.75f};
+        const IntRect area{1, 2, 3, 3};
+        RowVisit visit{answer};
+        EXPECT_EQ(IterateFloat(&host.in, 0, 1, &src->world, &area, &visit, VisitRow, &dst->world),
+                  answer);
+        EXPECT_EQ(visit.calls, 1);
+        EXPECT_EQ(visit.x, 1);
+        EXPECT_EQ(visit.y, 2);
+        const PixelFloat copied = dst->At<PixelFloat>(1, 2);
+        EXPECT_EQ(copied.alpha, 1.0f);
+        EXPECT_EQ(copied.red, 0.25f);
+        EXPECT_EQ(copied.green, 0.5f);
+        EXPECT_EQ(copied.blue, 0.75f);
+        // IterateFirstPixel does not log itself.
+        EXPECT_THAT(host.Names(), ElementsAre("acquire_suite", "release_suite"));
+    }
 }
 
 TEST(IterateFloat, FailuresWriteNoRecord) {
@@ -250,6 +424,7 @@
         EXPECT_TRUE(SameBytes(host.out, before));
         EXPECT_EQ(host.Count("sprintf"), 0);
         EXPECT_EQ(host.Count("release_suite"), c.releases);
+        ExpectReleasesOf(host, kIterateFloatSuiteName, "1");
     }
 }
 
@@ -277,6 +452,28 @@
                     ElementsAre("acquire_suite", "get_pixel_format", "release_suite"));
         EXPECT_THAT(host.calls[0].args, ElementsAre(kWorldSuiteName, "2"));
         EXPECT_THAT(host.calls[1].args, ElementsAre("world"));
+        EXPECT_THAT(host.calls[2].args, ElementsAre(kWorldSuiteName, "2"));
+    }
+}
+
+// Reports float for any world, whatever tag the world itself carries.
+int32_t ReportFloat(const EffectWorld*, uint32_t* tag) {
+    *tag = PIXEL_FORMAT_FLOAT;
+    return ERR_NONE;
+}
+
+// The worlds above carry the very tag that the suite reports. Here the two differ, and the suite's
+// answer has to win, because the field in the world is private to the host.
+TEST(WorldDepth, TagComesFromTheSuite) {
+    for (const uint32_t tag : {PIXEL_FORMAT_8, PIXEL_FORMAT_16, uint32_t{0}}) {
+        SCOPED_TRACE(tag);
+        RecordingHost host;
+        host.world_suite.get_pixel_format = ReportFloat;
+        EffectWorld world{};
+        world.pixel_format = tag;
+        int32_t depth = 0;
+        EXPECT_EQ(LMFX_GetEffectWorldRGBDepth(&host.in, &host.out, &world, &depth), ERR_NONE);
+        EXPECT_EQ(depth, 32);
     }
 }
 
@@ -329,6 +526,7 @@
         int32_t depth = -7;
         EXPECT_EQ(LMFX_GetEffectWorldRGBDepth(&host.in, &host.out, &world, &depth), c.result);
         EXPECT_EQ(depth, -7);
+        ExpectReleasesOf(host, kWorldSuiteName, "2");
         EXPECT_EQ(host.Names(), c.calls);
         EXPECT_STREQ(host.out.return_msg, c.message);
         // An empty expected message doubles as the mark of a row that must not raise the flag.
@@ -356,6 +554,36 @@
     EXPECT_THAT(host.calls[1].args, ElementsAre("ref", "the checked-out record"));
     EXPECT_THAT(host.Names(),
                 ElementsAre("checkout_param", "checkin_param", "checkout_param", "checkin_param"));
+    // The second read differs from the first in its index alone.
+    EXPECT_THAT(host.calls[2].args, ElementsAre("ref", "2", "240", "10", "240"));
+    EXPECT_THAT(host.calls[3].args, ElementsAre("ref", "the checked-out record"));
+}
+
+// The time above equals the time scale, so those checks hold even with the two swapped. Here time,
+// step and scale all differ.
+TEST(ReadParamValue, KeepsTimeStepAndScaleApart) {
+    const struct {
+        const char* what;
+        int32_t time;
+        int32_t step;
+        uint32_t scale;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"positive time", 30, 5, 24, {"ref", "2", "30", "5", "24"}},
+        {"negative time", -48, 2, 600, {"ref", "2", "-48", "2", "600"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        host.SetChoke(65536);
+        host.in.current_time = c.time;
+        host.in.time_step = c.step;
+        host.in.time_scale = c.scale;
+        int32_t value = 0;
+        EXPECT_EQ(ReadParamValue(&host.in, PARAM_CHOKE, &value), ERR_NONE);
+        EXPECT_EQ(value, 65536);
+        EXPECT_EQ(host.CallsTo("checkout_param").at(0).args, c.args);
+    }
 }
 
 // A failed checkout leaves the caller's 99 in place and has nothing to check in. A failed checkin
